Looking a device up by its kernel name works only with the sysfs spelling. A disk that sysfs calls `cciss!c0d0` is not found as `cciss/c0d0`, and no device is found by its node path, such as `/dev/sdb2`. `FindByKernelName` should accept these forms too, including node paths under a configured device root, so that callers holding a node need not take its path apart. Kernel names must keep working as they do.

`FindByKernelName` compares its argument with `d.kernelName` and nothing else. The kernel name is the sysfs spelling, where a slash in the node's name is written as an exclamation mark. The file knows the translation in one direction only: `nodeName` turns `cciss!c0d0` into `cciss/c0d0`, and `DeviceNodePath` puts `paths.devRoot` in front. There is no way back, so a path this layer has itself produced cannot be used to find the device again. One caller in the recovery bench works around this by passing only the filename of a node. That is right for `/dev/sdb2`, but it turns `/dev/cciss/c0d0` into `c0d0`, which is no kernel name.

I could translate the argument back by stripping a folder prefix and replacing each slash with an exclamation mark. That needs decisions about which prefix to strip first and about an odd or empty device root. Comparing in the forward direction avoids them: for each device I build the names it goes by and check whether the argument is one of them. `DeviceNodePath` and `KernelNodePath` are declared in the header, so the lookup can use them directly, and the accepted paths always agree with the paths handed out. The cost is a few short strings per device, which is small next to reading the listing from sysfs.

Take a device with kernel name `cciss!c0d0` and a `devRoot` of `/tmp/dev`. Today `cciss!c0d0` finds it, while `cciss/c0d0`, `/tmp/dev/cciss/c0d0` and `/dev/cciss/c0d0` all give `nullopt`. With the new comparison all four find it. For `sdb2` with the default root, `sdb2` is found now and later, and `/dev/sdb2` changes from `nullopt` to that device.

Existing lookups keep their results. The plain comparison stays and comes first. The additional forms differ from the kernel name only by containing a slash, which a sysfs folder name cannot contain, so an argument without a slash matches exactly the device it matches today. An empty argument still matches nothing, because a listed device has a nonempty kernel name. The comparison is textual: symbolic links such as those under `/dev/disk/by-id` are not resolved, and a bare `c0d0` still finds nothing. The bench caller therefore gains nothing until it passes the whole node, which can follow separately. What does change for callers is that a slash-separated name or a node path can now succeed where it used to give `nullopt`.

`nodeName` is a file-local function defined below the lookups, so it has to move above `FindByKernelName`; its body stays as it is, and `DeviceNodePath` can still call it from further down. A test should use a fixture tree with a `cciss!c0d0` disk and a device root other than `/dev`, and check that all four spellings give the same `bsdName`. It should also check that `c0d0` and a path under an unrelated folder give `nullopt`.

@@ -144,8 +144,26 @@
   return findDevice(paths, [&](const BlockDevice& d) { return d.bsdName == bsdName; });
 }
 
+// sysfs writes "/" in a node's name as "!" (cciss!c0d0 is /dev/cciss/c0d0).
+static std::string nodeName(std::string kernelName) {
+  std::replace(kernelName.begin(), kernelName.end(), '!', '/');
+  return kernelName;
+}
+
+// True when the name is the device's kernel name ("cciss!c0d0"), its node's name below the device
+// folder ("cciss/c0d0") or the path of its node, under the paths' device root or under /dev.
+static bool goesByName(const SystemPaths& paths, const BlockDevice& device,
+                       std::string_view name) {
+  if (device.kernelName == name) return true;
+  // No kernel name holds a "/", so the forms below never match another device's kernel name.
+  return nodeName(device.kernelName) == name || DeviceNodePath(paths, device) == name ||
+         KernelNodePath(device) == name;
+}
+
 std::optional<BlockDevice> FindByKernelName(const SystemPaths& paths, std::string_view kernelName) {
-  return findDevice(paths, [&](const BlockDevice& d) { return d.kernelName == kernelName; });
+  // Node paths are compared as text: symbolic links to a node are not resolved.
+  return findDevice(paths,
+                    [&](const BlockDevice& d) { return goesByName(paths, d, kernelName); });
 }
 
 std::optional<BlockDevice> FindByNumber(const SystemPaths& paths, unsigned major, unsigned minor) {
@@ -169,12 +187,6 @@
   return partitions;
 }
 
-// sysfs writes "/" in a node's name as "!" (cciss!c0d0 is /dev/cciss/c0d0).
-static std::string nodeName(std::string kernelName) {
-  std::replace(kernelName.begin(), kernelName.end(), '!', '/');
-  return kernelName;
-}
-
 std::string DeviceNodePath(const SystemPaths& paths, const BlockDevice& device) {
   return paths.devRoot + "/" + nodeName(device.kernelName);
 }
